The Windows test program can put a certificate into the ROOT store with --add-root, but it has no way to take it out again. The certificate outlives the process, so the Untrusted tests, which need it absent, can no longer be run in the same Wine prefix. Please add a --remove-root FILE option that removes the certificate in that DER file from the ROOT store. A certificate that is not in the store counts as success, so a script can run the option up front. Any other failure prints a message and exits with 1. --add-root keeps its behaviour, and the usage comment describes the new option.

The program has one option of its own. main compares argv[1] with "--add-root" and hands argv[2] to AddRoot, which reads the file and calls CertAddEncodedCertificateToSystemStoreW for the ROOT store. That store belongs to the system and not to the process, so the certificate is still there after the program exits. The usage comment fixes the order accordingly: the Untrusted tests run before the certificate is added, the Trusted tests after it. Nothing in main leads back to the first state, so a second round in the same Wine prefix starts with the certificate already trusted, and the Untrusted tests cannot hold there.

The alternative is to leave this to whoever runs the tests, by creating a new prefix each time or by cleaning the store with some other tool. A new prefix is slow to set up, and another tool is one more thing to depend on. The program already knows the store's name and takes the DER file as an argument, so the inverse operation belongs next to AddRoot. I also decide against removing the certificate inside a gtest fixture. The usage comment runs the two groups as separate invocations with the certificate added in between, and the chain engine probably does not notice a store change within one process. A separate option fits that sequence.

RemoveRoot builds a certificate context from the file, opens the ROOT store and looks the certificate up with CERT_FIND_EXISTING. I choose that search over one by subject name because a name can match a different certificate, and this must only take out the one in the file. If the lookup finds a context, CertDeleteCertificateFromStore removes it. All of these functions are in the same Windows API as the call in AddRoot, so wincrypt.h and the library that is already linked should be enough.

A certificate that is not in the store needs a decision. In a fresh prefix that is the normal state, and a script that calls --remove-root first should not have to tell a first run from a later one. I therefore accept CRYPT_E_NOT_FOUND from the lookup as success and treat any other lookup error as a failure. The constant is a signed HRESULT while GetLastError returns a DWORD, so I cast it before the comparison.

Ownership needs care in two spots. CertDeleteCertificateFromStore frees the context it is given even when it fails, so the found context must not be freed a second time, and a comment says so. The context made from the file and the store handle are mine to release. Those release calls can overwrite the last error, so I save it before them. I open the store only when the context exists, so that a file that does not parse reports its own error and not that of a later call.

Take --remove-root ca.der as an example, with ca.der holding a certificate that --add-root has put into the store. Today argv[1] does not equal "--add-root", so main goes on to InitGoogleTest and RUN_ALL_TESTS, and the exit code is that of the tests. With the new option main returns RemoveRoot's result: the certificate is found and deleted, and the exit code is 0. Running the same command again finds nothing, gets CRYPT_E_NOT_FOUND and also returns 0. If the file is missing, no context can be made from the empty string, so the program prints "remove-root ca.der failed" with the error code and returns 1.

Both options need the file's bytes, so the reading moves from AddRoot into a small helper, ReadDer. AddRoot still gets a std::string from the same binary stream, still rejects an empty one and still prints its "add-root %s failed (%lu)" text. The helper is not called ReadFile, because windows.h declares a function of that name.

The check that matters is a sequence of processes: add the root, run the Trusted tests, remove the root, then run the Untrusted tests, which should pass again. A second removal straight after the first should exit with 0. A gtest case inside this program is a poor place for that, since it would change the store while other tests rely on it. On real Windows, changing the user's ROOT store probably asks for confirmation, which still has to be checked before the option is used unattended there.

@@ -9,6 +9,10 @@
 //   wine_glint1_test.exe --add-root FILE   adds a DER certificate to the ROOT store
 //   wine_glint1_test.exe --gtest_filter=Untrusted.*   before that
 //   wine_glint1_test.exe --gtest_filter=Trusted.*     after it
+//   wine_glint1_test.exe --remove-root FILE   takes the certificate out again
+//
+// An added root stays in the store when the process ends: --remove-root lets
+// the Untrusted tests run again in a Wine prefix that was used before.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -39,6 +43,12 @@
   if (s.ends_with("==")) out.resize(out.size() - 2);
   else if (s.ends_with("=")) out.resize(out.size() - 1);
   return out;
+}
+
+// The bytes of a DER file; empty when it cannot be read.
+std::string ReadDer(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct Server {
@@ -152,8 +162,7 @@
 }
 
 int AddRoot(const char* file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string der = ReadDer(file);
   if (der.empty() || !CertAddEncodedCertificateToSystemStoreW(L"ROOT", reinterpret_cast<const BYTE*>(der.data()),
                                                                 static_cast<DWORD>(der.size()))) {
     std::fprintf(stderr, "add-root %s failed (%lu)\n", file, GetLastError());
@@ -162,10 +171,38 @@
   return 0;
 }
 
+// Undoes AddRoot. A certificate that is not in the store is no failure, so
+// that a script can call this first in any Wine prefix, new or used.
+int RemoveRoot(const char* file) {
+  const std::string der = ReadDer(file);
+  const PCCERT_CONTEXT cert = CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+  const HCERTSTORE store = cert != nullptr ? CertOpenSystemStoreW(0, L"ROOT") : nullptr;
+  bool ok = false;
+  if (store != nullptr) {
+    const PCCERT_CONTEXT found =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+    if (found != nullptr) {
+      ok = CertDeleteCertificateFromStore(found) != FALSE;  // frees found, even when it fails
+    } else {
+      ok = GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    }
+  }
+  const DWORD error = GetLastError();  // before the calls below can change it
+  if (store != nullptr) CertCloseStore(store, 0);
+  if (cert != nullptr) CertFreeCertificateContext(cert);
+  if (!ok) {
+    std::fprintf(stderr, "remove-root %s failed (%lu)\n", file, error);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--add-root") return AddRoot(argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "--remove-root") return RemoveRoot(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
